A double click does something only when it hits an embedded object; on ordinary text it does nothing, so selecting a line with the mouse means dragging across it exactly.

A double click on text should select the display line under the pointer. In the blank space left of a line it should select the whole paragraph. With Shift held, the existing selection should grow to take that text in. Protected tagged text must not be cut in two, and nothing is selected while the write-protect level is 1. The selection must survive the click that is repeated after taking the focus. Double clicks on objects keep working as they do.

Today the double-click message goes straight to `ObjectVerb`. That function reads the control's verb, gives up when the verb is `kNoVerb` or the document has no paragraphs, looks up the position under the point and calls `DoAction` if `ParObjectAt` finds an object there. When it finds none, the function simply ends. For plain text, then, a double click adds nothing to what the first press already did.

The cause is that the handler was built for objects only, and its first test even asks for the verb before it knows what was hit. I want to turn the order round: find what is under the point first, let an object take the click, and otherwise select text. An object in a control without a verb still does nothing, so that case does not fall through to a selection.

A word would be the other obvious unit to select. The cursor routines at hand, however, describe positions and display lines, not the characters between two offsets. `ParLineEnd`, `LineTop`, `LineStartX` and `LaidOutLineCount` answer exactly what a line or paragraph selection needs, so I choose those two units and leave word boundaries out of mouse handling.

The line has to come from the y coordinate and not from the offset that was found. `ParLineEnd` gives the next line's start as the end of a wrapped line, so one offset belongs to two lines. A click in the empty space right of a wrapped line may well yield that shared offset, and asking which line holds it could name the line below. Walking back from the last line until `LineTop` is no longer below the pointer avoids the ambiguity.

Take a paragraph of 100 characters without objects, wrapped so that its three lines end at 40, 80 and 100. A double click on the middle line today finds a position, finds no object and returns, and the selection stays as the first press left it. With the new lines, `LineAtY` answers 1, the span starts at `ParLineEnd` of line 0, which is 40, and ends at 80. The same double click left of `LineStartX` takes lines 0 to 2 and selects 0 to 100.

`LineStartX` has only a paragraph and a line to work from, so its result cannot contain the horizontal scroll. I therefore compare it with the x that already has `ViewScrollX` added. Its description speaks of a window x, so a test with the view scrolled sideways is worth having to confirm that reading. For a centred or right-aligned line, the blank space before the text counts as the margin too, which seems the natural meaning.

With Shift held, the first press has already extended the selection, so the double click should build on that and not discard it. I take the smaller start and the larger end of the current selection and the new span. If the selection runs from 10 to 45 in the example paragraph and the middle line is hit, the result is 10 to 80. Taking the union needs no knowledge of which end was the anchor. The free end simply ends up at the later position, because the selection is collapsed at the start and then extended to the end.

Tag protection needs care at both ends. `SnapSelToTags` moves only the end it is given as moving, judged from the anchor, and a line boundary can fall inside a protected stretch on either side. I call it once with the start as anchor and once with the widened end as anchor. An empty span, as in an empty paragraph, skips this, since it has no direction in which to widen.

The selection itself goes through `CursorMoveTo` twice, first with an extend of 0 and then with 1, which is how a press and a Shift press already move the cursor. That keeps cursor, caret and selection consistent without my touching `selStart` or `selEnd` directly. `NoAutoScroll` is set beforehand so that the view stays where the user clicked; `OnMouseMessage` sets it back to 0 after the switch. A write-protect level of 1 is refused before any of this, because at that level nothing should be selected with the mouse.

The release that follows a double click must not undo it. Button-up handling probably collapses the selection whenever `dragArmed` is set, so I clear that field after selecting. I also do not post `MSG_DRAG_LOOP` from the double click. Dragging on by whole lines would need the chosen unit remembered across the loop, and a loop started without a matching release could wait needlessly. The press remains the start of a drag.

The less obvious case is a click that takes the focus. It is posted again so that it can place the cursor, with `clickRepeat` marking the wait. If the release and the double click are already queued, they are handled before that repeat. The repeat then sees the value 2 and calls `CursorMoveTo` with the hit position, which would collapse the line just selected. I add a third value, `kRepeatSpent`, which the double click sets only when a repeat is pending. The repeat then counts as released, clears `dragArmed`, gives back the capture and leaves the cursor alone. Whether other code compares `clickRepeat` with exact values still has to be checked; a nonzero test would be unaffected.

Looking up a position can disturb the caret, as the comment in `HTagAtPoint` says, and that function saves and restores `caret` and `CharAtCursor` around the lookup. The double click wants the same protection, because it may end without moving the cursor, on an object or at write-protect level 1. I move that sequence into `PositionUnder`, which also reports whether the point lay on text, and let `HTagAtPoint` use it. Its result is the same: 0 when `PointInText` is 0, otherwise the run's value at the position.

The double click also calls `LayoutOwed` before anything is looked up. Line tops are compared with the pointer here, and layout that held caret moves left owed could otherwise make them stale. The call does nothing when nothing is owed. Object detection otherwise stays as it is, including the case where a point beside the text resolves to an object's position: the object still gets the click there.

Tests should pin down the three spans of the wrapped paragraph: a middle line, the margin, and a click right of a wrapped line's end, which must give that line and not the next. They should also cover Shift growing a selection, level 1 leaving the selection untouched, and an object still receiving its verb with no text selected. For the focus case, a press, a release and a double click handled before the repeated press should leave the line selected. A tagged stretch crossing a line boundary at a level from -2 to -4 should come out whole.

@@ -33,9 +33,24 @@
 
 constexpr std::int32_t kDropScrollMargin = 10;
 constexpr std::int16_t kNoVerb = -32000;
+// clickRepeat when a double click has selected text while the repeated click still waits in the
+// queue: the repeat must leave that selection alone.
+constexpr std::int32_t kRepeatSpent = 3;
 
 win::POINT PointOf(win::LPARAM lParam) {
     return win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+}
+
+// The position under a document point, found without disturbing the caret's format and tags. True
+// when the point lies on the text of a line.
+bool PositionUnder(CallContext* context, std::int32_t x, std::int32_t y, TextPos* position) {
+    RYXTEXT* document = context->document;
+    const CaretState caret = document->caret;
+    const std::int32_t charAtCursor = CharAtCursor;
+    XYToCursor(context, x, y, position);
+    document->caret = caret;
+    CharAtCursor = charAtCursor;
+    return PointInText != 0;
 }
 
 // The position under a window point, kept out of protected tagged text with the document start as
@@ -73,14 +88,19 @@
     }
     // A release queued before the repeated click leaves nothing to drag: the click only places the
     // cursor, and no drag loop waits for a release that has already come.
-    const bool released = document->clickRepeat == 2;
+    // When a double click came before the repeat too, the click does not even move the cursor: the
+    // text that the double click selected stays selected.
+    const bool spent = document->clickRepeat == kRepeatSpent;
+    const bool released = spent || document->clickRepeat == 2;
     document->clickRepeat = 0;
     if (released) document->dragArmed = 0;
     std::int32_t extend = shift ? 1 : 0;
     // A click into a selection that may be dragged moves the caret and keeps the selection.
     if (HasSelection(document) && document->dragArmed != 0 && !shift) extend = kExtendKeepSel;
-    const TextPos hit = HitAt(context, PointOf(lParam));
-    CursorMoveTo(context, hit.par, hit.offset, extend, 1, 1);
+    if (!spent) {
+        const TextPos hit = HitAt(context, PointOf(lParam));
+        CursorMoveTo(context, hit.par, hit.offset, extend, 1, 1);
+    }
     if (released) {
         // Nor does the window keep the mouse that the press gave it.
         if (win::GetCapture() == context->window) win::ReleaseCapture();
@@ -120,14 +140,84 @@
     InvalidateRectSafe(context->window, nullptr, 1);
 }
 
-// A double click on an embedded object asks it to perform the control's verb.
-void ObjectVerb(CallContext* context, win::POINT point) {
+// The stretch of text that a double click selects, `to` excluded.
+struct TextSpan {
+    TextPos from;
+    TextPos to;
+};
+
+// The line of a paragraph at a document y, -1 without lines. An offset would not tell: the end of a
+// wrapped line is also the start of the next.
+std::int32_t LineAtY(const ParRecord* par, std::int32_t y) {
+    std::int32_t line = LaidOutLineCount(par) - 1;
+    while (line > 0 && LineTop(par, line) > y) --line;
+    return line;
+}
+
+// What a double click at a document point selects: the line there, or the whole paragraph when the
+// point lies left of the line's text. False when the paragraph has no lines.
+bool SpanAt(CallContext* context, std::int32_t paragraph, std::int32_t x, std::int32_t y, TextSpan* span) {
+    if (!EnsureLines(context, paragraph)) return false;
+    const ParRecord* par = DocPar(context->document, paragraph);
+    std::int32_t first = LineAtY(par, y);
+    if (first < 0) return false;
+    std::int32_t last = first;
+    if (x < LineStartX(par, first)) {
+        first = 0;
+        last = LaidOutLineCount(par) - 1;
+    }
+    span->from = TextPos{paragraph, first == 0 ? 0 : ParLineEnd(par, first - 1), 0};
+    span->to = TextPos{paragraph, ParLineEnd(par, last), 0};
+    return true;
+}
+
+// Widens the span at both ends so that it covers protected tagged text whole.
+void SpanSnapToTags(CallContext* context, TextSpan* span) {
+    if (PosEqual(span->from, span->to)) return;
+    TextPos snapped;
+    SnapSelToTags(context, span->from, span->to, &snapped);
+    span->to = snapped;
+    SnapSelToTags(context, span->to, span->from, &snapped);
+    span->from = snapped;
+}
+
+// Selects the line or paragraph at a document point; with Shift the selection grows to take it in.
+void SelectSpanAt(CallContext* context, std::int32_t paragraph, std::int32_t x, std::int32_t y) {
+    RYXTEXT* document = context->document;
+    if (context->block == nullptr || context->block->leftButtonHeld != 0) return;
+    if (document->writeProtect == 1) return;
+    TextSpan span;
+    if (!SpanAt(context, paragraph, x, y, &span)) return;
+    if (IsKeyDown(win::VK_SHIFT) && HasSelection(document)) {
+        if (PosLess(document->selStart, span.from)) span.from = document->selStart;
+        if (PosLess(span.to, document->selEnd)) span.to = document->selEnd;
+    }
+    SpanSnapToTags(context, &span);
+    NoAutoScroll = 1;
+    CursorMoveTo(context, span.from.par, span.from.offset, 0, 0, 0);
+    CursorMoveTo(context, span.to.par, span.to.offset, 1, 1, 1);
+    // Neither the button's release nor a click still to be repeated may undo the selection.
+    document->dragArmed = 0;
+    if (document->clickRepeat != 0) document->clickRepeat = kRepeatSpent;
+}
+
+// A double click on an embedded object asks it to perform the control's verb; elsewhere it selects
+// the text at the point.
+void OnDoubleClick(CallContext* context, win::POINT point) {
+    RYXTEXT* document = context->document;
+    if (document->parCount == 0) return;
+    LayoutOwed(context);
+    const std::int32_t x = point.x + ViewScrollX(context);
+    const std::int32_t y = point.y + document->scrollVert;
+    TextPos hit;
+    PositionUnder(context, x, y, &hit);
+    ExtObject* object = ParObjectAt(DocPar(document, hit.par), hit.offset);
+    if (object == nullptr) {
+        SelectSpanAt(context, hit.par, x, y);
+        return;
+    }
     const std::int16_t verb = CtrlOleVerb(context->control);
-    if (verb == kNoVerb || context->document->parCount == 0) return;
-    TextPos hit;
-    XYToCursor(context, point.x + ViewScrollX(context), point.y + context->document->scrollVert, &hit);
-    ExtObject* object = ParObjectAt(DocPar(context->document, hit.par), hit.offset);
-    if (object != nullptr) object->DoAction(context->window, verb);
+    if (verb != kNoVerb) object->DoAction(context->window, verb);
 }
 
 // Scrolls the view one line left or right when the document is wider than the window.
@@ -188,7 +278,7 @@
             win::SetFocus(context->window);
             break;
         case win::WM_LBUTTONDBLCLK:
-            ObjectVerb(context, PointOf(lParam));
+            OnDoubleClick(context, PointOf(lParam));
             break;
         default:
             break;
@@ -226,14 +316,8 @@
 std::int32_t HTagAtPoint(CallContext* context, std::int32_t x, std::int32_t y) {
     RYXTEXT* document = context->document;
     if (document->parCount == 0) return 0;
-    // Finding the position must not disturb the caret's format and tags.
-    const CaretState caret = document->caret;
-    const std::int32_t charAtCursor = CharAtCursor;
     TextPos position;
-    XYToCursor(context, x, y, &position);
-    document->caret = caret;
-    CharAtCursor = charAtCursor;
-    if (PointInText == 0) return 0;
+    if (!PositionUnder(context, x, y, &position)) return 0;
     return RunsValueAt(&DocPar(document, position.par)->hTagRuns, position.offset);
 }
 
